Two guard death tests, the one for signals during the job and the one for signals kept past it, still pass if the first SIGTERM prints the notice and then kills the child. They should pass only when the child survives the held signals, because a half-finished flash job can leave a machine unable to start.

HeldFromTheFirstPortAccessToTheEndOfTheJob and KeptPastTheJobUntilFinished both raise SIGTERM while it should be held, and raise SIGTERM again once the guard has let go. Both then expect death by SIGTERM and exactly the notice on the standard error. The first and the last signal are the same, so the exit status cannot say which of them ended the child. The notice does not settle it either, since it is written at the first signal in any case.

Take a guard whose handler writes the notice, restores the default action and raises the signal again. The first SIGTERM then ends the child with status SIGTERM and "held: the job goes on\n" on the standard error, which is what both tests accept today, although the job did not go on. If the child writes "last signal\n" just before the final SIGTERM, that broken guard still yields only the notice, and the expected text no longer matches. A guard that works as job_guard.h describes yields "held: the job goes on\nlast signal\n" and passes.

Ending the child with a different signal would also separate the two deaths, but SIGINT or SIGHUP may be inherited as ignored from a shell or from nohup, which would make the result depend on how the tests are started. Replacing the first SIGTERM instead would lose the check that SIGTERM itself is held. A mark on the standard error avoids both problems, and EXPECT_EXIT already compares that stream. The mark and the final raise belong together in one small helper, so that nothing can come between them.

The mark has to come after job_guard_end in one test and after job_guard_finish in the other, so that a death inside those calls is caught as well. stderr is unbuffered, so fputs gets the text out before the signal arrives; it needs stdio.h. The pattern stays anchored at both ends, so a second notice from SIGUSR1 or SIGINT still fails, and so does a child that outlives the last SIGTERM and reaches _exit(0).

@@ -4,6 +4,7 @@
 // asks for it keeps them held past the job until it has kept the result.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include "port/job_guard.h"
@@ -20,6 +21,14 @@
 };
 
 QuietPort quiet_port;
+
+// Raises the SIGTERM that is meant to end the child. The mark before it tells
+// this death from one by an earlier SIGTERM, which leaves the same status.
+void raise_last_sigterm()
+{
+    fputs("last signal\n", stderr);
+    raise(SIGTERM);
+}
 
 // Runs a job that touches the chip once, with keep as asked.
 void run_touching_job(bool keep)
@@ -53,10 +62,11 @@
             raise(SIGTERM);
             raise(SIGUSR1);
             job_guard_end();
-            raise(SIGTERM);
+            raise_last_sigterm();
             _exit(0);
         },
-        ::testing::KilledBySignal(SIGTERM), "^held: the job goes on\n$");
+        ::testing::KilledBySignal(SIGTERM),
+        "^held: the job goes on\nlast signal\n$");
 }
 
 TEST(JobGuardDeathTest, KeptPastTheJobUntilFinished)
@@ -68,10 +78,11 @@
             raise(SIGTERM);
             raise(SIGINT);
             job_guard_finish();
-            raise(SIGTERM);
+            raise_last_sigterm();
             _exit(0);
         },
-        ::testing::KilledBySignal(SIGTERM), "^held: the job goes on\n$");
+        ::testing::KilledBySignal(SIGTERM),
+        "^held: the job goes on\nlast signal\n$");
 }
 
 TEST(JobGuardDeathTest, KeepHoldsNothingWhenTheJobNeverTouchedTheChip)
